The session's registries of database and store managers are written out twice, step by step, and both copies share a flaw. A new manager goes into the handle table before its handle is noted under the entry's ID. If noting it raises, the manager is freed while the table still points to it, and closing the session then walks over a dead object. A manager that cannot be fully registered should leave no trace, and the error should reach the caller. Lookup, registration, release and the closing walks should each be written once for both kinds, with otherwise unchanged results.

The session keeps each registry in two parts. `FDatabaseManagerHandles` and `FStoreManagerHandles` lead from an entry's ID to a handle, and the handle tables behind `DatabaseManagers()` and `StoreManagers()` lead from that handle to the manager. Every operation therefore has to keep two structures in agreement. The code that does so appears once for databases and again, nearly word for word, for stores.

The weak spot is the end of `FindOrCreateDatabaseManager` and `FindOrCreateStoreManager`. Each calls `AddObject` with `manager.get()`, then assigns `manager->Handle()` into the map, and only then calls `manager.release()`. Between the first and the last of these steps, both the table and the `unique_ptr` hold the manager. The map assignment may have to allocate a node, so it can raise `std::bad_alloc` at exactly that point.

Take a store with ID 12 whose new manager receives handle 3. Under the present lines, `AddObject` succeeds and `FStoreManagerHandles[12]` raises. Unwinding destroys `manager`, which deletes the object, but the table still answers handle 3 with its old address. The map has no entry for 12, so nothing looks wrong until `CloseConfiguration` walks `StoreManagers()` and calls `Close(true)` through that pointer. `FreeObjects` would then most likely delete it a second time.

With the new lines, the same input ends differently. The assignment stands in a `try` block, and the handler takes the object out of the table with `RemoveObject(object, false)`-style removal before it raises the error again. The `unique_ptr` then frees the manager as before, but by now neither structure knows it. The caller receives the original `std::bad_alloc`, and a later request for ID 12 finds no entry and makes a fresh manager.

I considered reversing the order, so that the map entry exists before the object enters the table. The handle is presumably assigned by `AddObject`, so the entry would first need a placeholder value, and a failing `AddObject` would leave that placeholder behind. That merely moves the cleanup to another step. Undoing the table entry is more direct, and it uses the call that the release methods already make before they delete a manager.

I could put the `try` block into both methods and stop there. That would add a fourth subtle step to two copies that already have to be kept alike by hand, and the release methods are a similar pair. I prefer to write the registry operations once, as function templates in an unnamed namespace at the top of the file. The header then needs no new declaration, and the session's methods keep their signatures.

The templates take the handle table and the map as arguments, and the map's type is deduced. `FindRegisteredObject` does the two-step lookup and changes nothing, which is what `FindLocalDatabaseManager` needs. It still answers null for a missing entry, for a handle that leads to no object, and for a manager of another class, because `dynamic_cast` of a null pointer gives null.

`FindOrRegisterManager` builds on that lookup and receives the making of the manager as a callable. For databases the callable also decides about schema information, so the exception for the cache database stays in `FindOrCreateDatabaseManager`, where it belongs. For stores it is just the call of `CreateStoreManager`. As the callable runs only after a failed lookup, a registered manager is returned without any of that work, as it is today.

Stale handles need some care. Today an entry whose handle leads to no object is erased before a new manager is made, so it is gone even when the factory then answers null. Simply overwriting it later would leave it in place in that case, and it could lead to an unrelated object if handles are reused. I therefore keep the erase ahead of the factory call. Erasing by key does nothing when there is no entry, so one statement covers both situations.

Release becomes `TakeRegisteredObject`, which removes the map entry, takes the object out of the table and returns it in a `unique_ptr`. The two methods differ only in the pointer they have to clear: `FConfigDatabaseManager` for databases, `FTemporaryStoreManager` for stores. That comparison happens while the returned pointer still owns the object, so the session forgets the manager before it is deleted. If nothing was registered, the answer is null and the comparison has no effect, because it could only assign null to a pointer that is null already.

Consider releasing a database with ID 5 and handle 2 that happens to be the configuration database. Both the present and the new lines erase the entry for 5, take the object out of the table, clear `FConfigDatabaseManager` and delete the object. The only difference is that the pointer is now cleared just after `RemoveObject` instead of just before it, and in either order this comes before the delete. With a stale entry for 5, both versions drop the entry and delete nothing.

The three walks in `CloseConfiguration` repeat the same pattern over the same tables: reset `handle` to 0, call `NextObject`, cast the object, and run the work as a step. Forgetting one reset would silently skip managers, because `NextObject` goes on from the handle it is given. `RunForEachManager` keeps the handle as a local variable, so every walk starts at 0 by construction. Databases are still all reset before any is closed, and stores still follow databases. Each manager still gets its own `steps.Run`.

Callers see the same interface. The DDL code, for instance, looks up a local manager with `FindLocalDatabaseManager` and drops one with `ReleaseDatabaseManager`, and both keep their meaning. What a caller can notice is limited to the failure case: after an error during registration, the session can be closed safely or asked again.

A test should pin down the ordinary contract first. Two calls of `GetDatabaseManager` for one entry return the same pointer, `FindLocalDatabaseManager` answers null after a release, and another `GetDatabaseManager` makes it answer again. Comparing addresses across a release would prove little, since the allocator may reuse the memory. The failure path needs an allocation that fails at the map insertion, for example through a replaced `operator new`, followed by a `Close` under an address checker.

@@ -37,6 +37,63 @@
 #include "engine/sql/wyvexprvalidater.h"
 
 namespace wyv {
+
+namespace {
+
+// The registries of database and store managers work alike: Handles leads from an entry's ID to a
+// handle, and Objects, the session's handle table, from the handle to the manager.
+
+// Null when EntryID has no entry or its handle leads to no object. Changes nothing.
+template <typename THandles>
+TWYVHandleObject* FindRegisteredObject(TWYVHandleObjects& Objects, const THandles& Handles, int32_t EntryID) {
+  const auto found = Handles.find(EntryID);
+  return found != Handles.end() ? Objects.FindObject(found->second) : nullptr;
+}
+
+// The manager registered for EntryID, else the one Create makes, registered; null when it makes none.
+template <typename TManager, typename THandles, typename TCreate>
+TManager* FindOrRegisterManager(TWYVHandleObjects& Objects, THandles& Handles, int32_t EntryID, TCreate Create) {
+  if (TWYVHandleObject* registered = FindRegisteredObject(Objects, Handles, EntryID))
+    return static_cast<TManager*>(registered);
+  Handles.erase(EntryID);  // a stale handle, if there is one: make a new manager
+  std::unique_ptr<TManager> manager = Create();
+  if (manager == nullptr) return nullptr;
+  Objects.AddObject(manager.get(), false);
+  try {
+    Handles[EntryID] = manager->Handle();
+  } catch (...) {
+    // The manager is freed on the way out, so the table must not keep its address.
+    TWYVHandleObject* object = manager.get();
+    Objects.RemoveObject(object, false);
+    throw;
+  }
+  // From here on the handle table keeps the manager. It is freed with the others in
+  // CloseConfiguration or singly by the Release methods, not by the caller.
+  return manager.release();
+}
+
+// Takes the object registered for EntryID out of Handles and Objects and hands it over to be freed.
+// A stale entry goes as well; the answer is then null.
+template <typename THandles>
+std::unique_ptr<TWYVHandleObject> TakeRegisteredObject(TWYVHandleObjects& Objects, THandles& Handles,
+                                                       int32_t EntryID) {
+  TWYVHandleObject* object = FindRegisteredObject(Objects, Handles, EntryID);
+  Handles.erase(EntryID);
+  // Out of the table before it is freed, so that a later walk does not meet a dead pointer.
+  if (object != nullptr) Objects.RemoveObject(object, false);
+  return std::unique_ptr<TWYVHandleObject>(object);
+}
+
+// Runs Action for every manager in Objects, each as a step of its own.
+template <typename TManager, typename TAction>
+void RunForEachManager(TWYVAllSteps& Steps, TWYVHandleObjects& Objects, TAction Action) {
+  // NextObject goes on from the handle it is given, so each walk starts from 0.
+  int32_t handle = 0;
+  TWYVHandleObject* object = nullptr;
+  while (Objects.NextObject(handle, object)) Steps.Run([&] { Action(*static_cast<TManager*>(object)); });
+}
+
+}  // namespace
 
 // Runs the life of one local session and keeps one manager for each database and store it uses.
 // Open calls InitializeSession, which builds the configuration, lock and log managers, then the
@@ -361,20 +418,14 @@
     steps.Run([&] { FConfig->UnloadAllModules(); });
   }
   // 3.
-  int32_t handle = 0;
-  TWYVHandleObject* object = nullptr;
-  while (DatabaseManagers().NextObject(handle, object))
-    steps.Run([&] { ResetDatabaseManager(*static_cast<TWYVDatabaseManager*>(object)); });
+  RunForEachManager<TWYVDatabaseManager>(steps, DatabaseManagers(),
+                                         [&](TWYVDatabaseManager& Manager) { ResetDatabaseManager(Manager); });
   // 4.
-  handle = 0;
   // A second walk, begun after the first has reset the managers: an object of one database may
   // still use tables of another and has to let go before that one is closed.
-  while (DatabaseManagers().NextObject(handle, object))
-    steps.Run([&] { static_cast<TWYVDatabaseManager*>(object)->Close(true); });
-  // NextObject goes on from the handle it is given, so each walk starts again from 0.
-  handle = 0;
-  while (StoreManagers().NextObject(handle, object))
-    steps.Run([&] { static_cast<TWYVStoreManager*>(object)->Close(true); });
+  RunForEachManager<TWYVDatabaseManager>(steps, DatabaseManagers(),
+                                         [](TWYVDatabaseManager& Manager) { Manager.Close(true); });
+  RunForEachManager<TWYVStoreManager>(steps, StoreManagers(), [](TWYVStoreManager& Manager) { Manager.Close(true); });
   // 5.
   steps.Run([&] { CloseTemporaryStore(); });
   steps.Run([&] { CloseConfigDatabase(); });
@@ -467,9 +518,8 @@
 // Looks up without making anything. The answer is null when the database has no entry, when its
 // handle leads to no object, or when the manager is of another class.
 TWYVLocalDatabaseManager* TWYVLocalSessionManager::FindLocalDatabaseManager(TWYVDatabaseContainer* Database) {
-  auto found = FDatabaseManagerHandles.find(Database->ID());
-  if (found == FDatabaseManagerHandles.end()) return nullptr;
-  return dynamic_cast<TWYVLocalDatabaseManager*>(DatabaseManagers().FindObject(found->second));
+  return dynamic_cast<TWYVLocalDatabaseManager*>(
+      FindRegisteredObject(DatabaseManagers(), FDatabaseManagerHandles, Database->ID()));
 }
 
 std::unique_ptr<TWYVLocalCachedUpdates> TWYVLocalSessionManager::CreateCachedUpdatesManager() {
@@ -477,39 +527,18 @@
 }
 
 TWYVDatabaseManager* TWYVLocalSessionManager::FindOrCreateDatabaseManager(TWYVDatabaseContainer* Database) {
-  // The map turns the database's ID into a handle and the handle table turns that into the
-  // manager, so repeated calls for one database return the same object.
-  auto found = FDatabaseManagerHandles.find(Database->ID());
-  if (found != FDatabaseManagerHandles.end()) {
-    if (TWYVHandleObject* object = DatabaseManagers().FindObject(found->second))
-      return static_cast<TWYVDatabaseManager*>(object);
-    FDatabaseManagerHandles.erase(found);  // a stale handle: make a new manager
-  }
-  // The configuration's cache database is the one exception: its manager is made without schema
-  // information.
-  const bool createSchemaInformation = FConfig == nullptr || Database != FConfig->CacheDatabase();
-  std::unique_ptr<TWYVDatabaseManager> manager = CreateDatabaseManager(Database, createSchemaInformation);
-  if (manager == nullptr) return nullptr;
-  DatabaseManagers().AddObject(manager.get(), false);
-  FDatabaseManagerHandles[Database->ID()] = manager->Handle();
-  // From here on the handle table keeps the manager. It is freed with the others in
-  // CloseConfiguration or singly by ReleaseDatabaseManager, not by the caller.
-  return manager.release();
+  // Repeated calls for one database return the same object.
+  return FindOrRegisterManager<TWYVDatabaseManager>(DatabaseManagers(), FDatabaseManagerHandles, Database->ID(), [&] {
+    // The configuration's cache database is the one exception: its manager is made without schema
+    // information.
+    const bool createSchemaInformation = FConfig == nullptr || Database != FConfig->CacheDatabase();
+    return CreateDatabaseManager(Database, createSchemaInformation);
+  });
 }
 
 TWYVStoreManager* TWYVLocalSessionManager::FindOrCreateStoreManager(TWYVStore* Store) {
-  auto found = FStoreManagerHandles.find(Store->ID());
-  if (found != FStoreManagerHandles.end()) {
-    if (TWYVHandleObject* object = StoreManagers().FindObject(found->second))
-      return static_cast<TWYVStoreManager*>(object);
-    // The handle no longer leads to an object, so the entry goes and a new manager is made below.
-    FStoreManagerHandles.erase(found);
-  }
-  std::unique_ptr<TWYVStoreManager> manager = CreateStoreManager(Store);
-  if (manager == nullptr) return nullptr;
-  StoreManagers().AddObject(manager.get(), false);
-  FStoreManagerHandles[Store->ID()] = manager->Handle();
-  return manager.release();
+  return FindOrRegisterManager<TWYVStoreManager>(StoreManagers(), FStoreManagerHandles, Store->ID(),
+                                                 [&] { return CreateStoreManager(Store); });
 }
 
 TWYVDatabaseManager* TWYVLocalSessionManager::GetDatabaseManager(TWYVDatabaseContainer* Database) {
@@ -530,31 +559,18 @@
 }
 
 void TWYVLocalSessionManager::ReleaseDatabaseManager(TWYVDatabaseContainer* Database) {
-  auto found = FDatabaseManagerHandles.find(Database->ID());
-  if (found == FDatabaseManagerHandles.end()) return;
-  TWYVHandleObject* object = DatabaseManagers().FindObject(found->second);
-  // Erased before the null test, so a stale entry goes as well and the next request makes a new
-  // manager.
-  FDatabaseManagerHandles.erase(found);
-  if (object == nullptr) return;
+  // Frees the manager at the end of this method.
+  const std::unique_ptr<TWYVHandleObject> manager =
+      TakeRegisteredObject(DatabaseManagers(), FDatabaseManagerHandles, Database->ID());
   // Otherwise CloseConfigDatabase would later call Close on a deleted object.
-  if (object == FConfigDatabaseManager) FConfigDatabaseManager = nullptr;
-  // Taken out of the table before the delete, so that a later walk over the managers does not meet
-  // a dead pointer.
-  DatabaseManagers().RemoveObject(object, false);
-  delete object;
+  if (manager.get() == FConfigDatabaseManager) FConfigDatabaseManager = nullptr;
 }
 
 void TWYVLocalSessionManager::ReleaseStoreManager(TWYVStore* Store) {
-  auto found = FStoreManagerHandles.find(Store->ID());
-  if (found == FStoreManagerHandles.end()) return;
-  TWYVHandleObject* object = StoreManagers().FindObject(found->second);
-  FStoreManagerHandles.erase(found);
-  if (object == nullptr) return;
+  const std::unique_ptr<TWYVHandleObject> manager =
+      TakeRegisteredObject(StoreManagers(), FStoreManagerHandles, Store->ID());
   // CloseTemporaryStore uses this pointer and must not find a deleted manager.
-  if (object == FTemporaryStoreManager) FTemporaryStoreManager = nullptr;
-  StoreManagers().RemoveObject(object, false);
-  delete object;
+  if (manager.get() == FTemporaryStoreManager) FTemporaryStoreManager = nullptr;
 }
 
 TWYVLocalCachedUpdates* TWYVLocalSessionManager::GetCachedUpdatesManager() {
